When a check on the readable text of a mail fails, the message shows the expected and the actual text but not the mail body they came from. For an HTML mail it also does not show whether the text was already wrong after the HTML reduction. For a shortened text it does not show what was there before the cut. Failed readable-text checks should print these stages line by line, with blank lines and trailing spaces recognisable, so that the faulty stage can be found from the test log. Existing expectations stay as they are, and the new output gets its own check.

The checks in this file compare the result of readableText with a literal through EXPECT_EQ. On a failure, googletest prints the two expressions and their values, and for texts of several lines probably a diff as well. That shows what differs in the result. It does not show why, because the body that went in is not part of the comparison.

This matters here because readableText works in stages. It picks a body, reduces it to lines if it is HTML, leaves out certain lines and fragments, and may cut the rest at a maximum. A missing blank line in the result can come from the HTML reduction or from the removal of header lines, and the two look the same in the final string. Today I would have to add temporary printing and run the test again to tell them apart.

The table of mail programs suffers most. Its check streams only c.program, so a failure names the case but not its HTML, which is a long raw string spread over several source lines. The check on the maximum has a similar gap. If readableText(m, 10) gave "Nieuws va…" instead of "Nieuws van…", the message would hold two short strings and nothing about the text that was cut.

The header gives me what I need for the middle stage, since htmlBodyText is declared next to readableText and returns the HTML body reduced to lines of text. I assume that readableText goes through the same function when the text body is empty. That is probably so, but it still has to be confirmed in the implementation. Even if it did not, the reduced text would remain a useful point of comparison.

So I want a helper, readingSteps, that takes the mail and the maximum and returns a report. For a mail without a text body, the report holds the HTML body and its reduced form. For any other mail, it holds the text body. When the maximum differs from kReadableTextMaximum, the report also holds the result of readableText under the default maximum, which is the text before the cut for inputs as short as these.

I stream this report into the existing EXPECT_EQ checks and do not replace them with a predicate of my own. A custom AssertionResult could carry the same information, but it would give up the comparison output that googletest already produces, and every check would have to be rewritten. A wrapper function around EXPECT_EQ would report its own line number and not the line of the failing test. Streaming avoids both problems, and outside the table test the comparisons keep exactly their present operands.

Streaming also costs nothing while the tests pass. The operands after EXPECT_EQ are evaluated only on the failing branch, so htmlBodyText and the extra call to readableText do not run for a check that succeeds. SCOPED_TRACE would have been another way to attach the text, but it builds its message every time, and it would attach the same message to both checks of the maximum test, although only the second of them needs the text before the cut.

The layout of the lines needs some care, because the likely mistakes in this area are hard to see: a space left at the end, a blank line too many, or a non-breaking space that was not converted. A second helper, numberedLines, therefore gives each line a number and passes it through ::testing::PrintToString, which puts it in quotes and escapes bytes outside ASCII. For a line with such bytes, googletest probably adds a readable form below the escaped one, which I find acceptable.

I split on the newline with find and not with std::getline. std::getline would report the same lines for "a" and for "a\n", and a stray newline at the end is precisely something this report should reveal. With find, the second text gets an additional empty line, shown as a pair of quotes. An empty text gives one such line, so an HTML body that is reduced to nothing is still visible as a stage.

The maximum check shows the effect well. Under the present lines, a failure of readableText(m, 10) prints only the wrong string and the expected "Nieuws van…". Under the new lines, the message continues with "Text body:" and the full input sentence as line 1. After that comes "Before the cut at 10 characters:" with, if the cleaning works, line 1 as "Nieuws van deze week, lees alles op vandaag.". If that line is right, the fault lies in the cut, and if it is wrong, the fault lies earlier.

The report is only seen when something else is broken, so it could go wrong without anybody noticing. I therefore give it a small test of its own. For the body "Hoi Eva, \n\nTot dan." it must give the heading "Text body:" and three numbered lines: "Hoi Eva, " with its space, an empty pair of quotes, and "Tot dan.". With a maximum of 3 it must add the section about the cut. An HTML mail must show the raw paragraph followed by the reduced text. For the parts that come out of readableText and htmlBodyText, the test calls those functions and does not spell out their results, so it pins down the report and not the cleaning rules.

In the table test the mail is built inside the comparison today, so I give it a name in the loop body to hand the same mail to the report. The program name stays first in the message, followed by a newline so that the first heading starts on its own line. The helpers use std::size_t, so the file includes <cstddef> itself and does not rely on the project header for it. The comment at the top should also mention what a failed check prints, because a reader of the tests will meet the streamed calls in every ReadableText case.

@@ -4,12 +4,14 @@
  * script contents, forward headers, invitation lines, address and link lines and image references.
  * Quoted replies and the name line of a signature stay. An optional maximum cuts the text and
  * appends an ellipsis. The last test feeds HTML shaped like the replies and forwards of three
- * common mail programs.
+ * common mail programs. A failed check also prints the body that was read and the stages between
+ * that body and the result.
  */
 #include "assistant/readable_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace parvel;
@@ -25,7 +27,53 @@
     return m;
 }
 
+// Writes a text as numbered lines in quotes, so that blank lines, spaces at the ends and a
+// newline at the end can be seen in a failure message.
+std::string numberedLines(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const auto end = text.find('\n', start);
+        out += "  " + std::to_string(number) + " | " +
+               ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        if (end == std::string::npos)
+            return out;
+        start = end + 1;
+    }
+}
+
+// Lays out the stages before a result of readableText, for the message of a failed check: the
+// body, its reduced form when it is HTML, and the text before the cut when the check sets its
+// own maximum.
+std::string readingSteps(const mail::Mail& m, std::size_t maximum = kReadableTextMaximum) {
+    std::string out;
+    if (m.bodyText.empty()) {
+        out += "HTML body:\n" + numberedLines(m.bodyHtml);
+        out += "HTML body reduced to text:\n" + numberedLines(htmlBodyText(m.bodyHtml));
+    } else {
+        out += "Text body:\n" + numberedLines(m.bodyText);
+    }
+    if (maximum != kReadableTextMaximum)
+        out += "Before the cut at " + std::to_string(maximum) + " characters:\n" +
+               numberedLines(readableText(m));
+    return out;
+}
+
 } // namespace
+
+TEST(ReadingSteps, NumbersTheLinesOfEveryStep) {
+    // The blank line has a number of its own, and the quotes show the space after "Eva,".
+    const auto text = mailOf("Hoi Eva, \n\nTot dan.");
+    const std::string body = "Text body:\n  1 | \"Hoi Eva, \"\n  2 | \"\"\n  3 | \"Tot dan.\"\n";
+    EXPECT_EQ(readingSteps(text), body);
+    EXPECT_EQ(readingSteps(text, 3),
+              body + "Before the cut at 3 characters:\n" + numberedLines(readableText(text)));
+
+    const auto html = mailOf("", "<p>Hoi Eva,</p>");
+    EXPECT_EQ(readingSteps(html), "HTML body:\n  1 | \"<p>Hoi Eva,</p>\"\n"
+                                  "HTML body reduced to text:\n" +
+                                      numberedLines(htmlBodyText(html.bodyHtml)));
+}
 
 TEST(ReadableText, ReadsTheHtmlWhenTheTextBodyIsEmpty) {
     const auto m = mailOf("", "<html><head><style>p{color:red}</style><script>x()</script></head>"
@@ -33,7 +81,8 @@
                               "sturen?<br>Groet,&nbsp;Jan</div></body></html>");
     // &nbsp; becomes a plain space and <br> a newline, and the style and script contents leave
     // nothing behind.
-    EXPECT_EQ(readableText(m), "Hoi Eva,\nKun je de offerte & planning sturen?\nGroet, Jan");
+    EXPECT_EQ(readableText(m), "Hoi Eva,\nKun je de offerte & planning sturen?\nGroet, Jan")
+        << readingSteps(m);
 }
 
 TEST(ReadableText, LeavesOutForwardHeadersAndInvitationLines) {
@@ -44,7 +93,8 @@
                           "Wanneer kan jij?");
     // The whole forward header block goes, and so do the "Wanneer:" and "Organisator:" lines and
     // the join line, while the question "Wanneer kan jij?" stays.
-    EXPECT_EQ(readableText(m), "Zie hieronder.\n\nHet overleg gaat door.\nWanneer kan jij?");
+    EXPECT_EQ(readableText(m), "Zie hieronder.\n\nHet overleg gaat door.\nWanneer kan jij?")
+        << readingSteps(m);
 }
 
 TEST(ReadableText, KeepsQuotedRepliesAndSignaturesButDropsAddressLines) {
@@ -59,17 +109,19 @@
     // Van/Verzonden/Aan/Onderwerp block are dropped, while the quoted "> " line and the repeated
     // body stay.
     EXPECT_EQ(readableText(m), "Prima, tot dan.\n\nJan de Vries\n\n> Zullen we dinsdag "
-                               "afspreken?\n\nZullen we dinsdag afspreken?");
+                               "afspreken?\n\nZullen we dinsdag afspreken?")
+        << readingSteps(m);
 }
 
 TEST(ReadableText, RemovesImageReferencesAndCutsAtTheMaximum) {
     const auto m = mailOf("[cid:image001.png@01D] Nieuws [IMG] van [COMPANY] deze week, lees alles "
                           "op www.voorbeeld.nl/nieuws vandaag.");
     // The bracketed tags and the web address go, and the spaces around them collapse to one.
-    EXPECT_EQ(readableText(m), "Nieuws van deze week, lees alles op vandaag.");
+    EXPECT_EQ(readableText(m), "Nieuws van deze week, lees alles op vandaag.")
+        << readingSteps(m);
     // With a maximum of 10 the text is cut after "Nieuws van" (10 characters) and U+2026 is
     // appended.
-    EXPECT_EQ(readableText(m, 10), "Nieuws van\u2026");
+    EXPECT_EQ(readableText(m, 10), "Nieuws van\u2026") << readingSteps(m, 10);
 }
 
 TEST(ReadableText, ReadsRepliesAndForwardsOfCommonMailPrograms) {
@@ -107,6 +159,8 @@
          R"(overleg gaat over de begroting.</p><img src="cid:image001.png"> [cid:image001.png])",
          "Ter info.\n\nHet overleg gaat over de begroting."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readableText(mailOf("", c.html)), c.expected) << c.program;
+    for (const auto& c : cases) {
+        const auto m = mailOf("", c.html);
+        EXPECT_EQ(readableText(m), c.expected) << c.program << "\n" << readingSteps(m);
+    }
 }
